The tests for symbolic links do not cover a link whose target does not exist. Such a link must count as a link and not as a missing file: status and folder listings should name it as one, while reading it, listing it as a folder or making it writable should be refused. Replacing it must swap the link and create nothing at its target. Please pin this down, because callers distinguish a link from a missing name.

The checks for replacing a link and for making a link writable both work with a target that exists. The first reads `elsewhere/secret.txt` back as "keep me", and the second compares `mode_of(target)` with `owner_read`. A dangling link takes a different route through the system calls. A lookup that follows it fails with ENOENT instead of arriving at some other file, so code with an early existence check could treat the link as an absent name. The assertions about an untouched target say nothing about that mistake.

The distinction matters because the `FileAccess` contract gives the two situations different answers. `status` reports a nonexistent path as `FileKind::missing` without an error, and `read_file` has "file_missing" for an absent name but "not_regular_file" for a link. A caller that is told "missing" may go on to treat the path as free, although a link sits there. For `replace_file` the danger is more concrete: opening a dangling link for writing with O_CREAT creates the file at the far end, outside the folder that the caller named.

I want two tests, each next to the check that it complements. The replacement case needs its own folders, because its main claim is that `elsewhere` is still empty afterwards. The remaining operations can share one link in an otherwise empty temporary folder, since none of them should change anything. I considered adding another assertion to each existing link check instead, but that would scatter one idea over several tests, and a failure would no longer say that the dangling case is the one that broke.

For the replacement, `game/settings.ini` points to `elsewhere/absent.ini`, which does not exist, and the content is "new". Today no assertion beside the existing replacement check covers this input. With the new test, `names_in` must return an empty list for `elsewhere`, `game/settings.ini` must be a regular file that reads "new", and `game` must hold only that one name, which also rules out a leftover temporary file. For the other operations, a link `dangling` points to `absent`. `status` must give `FileKind::symlink`, `read_file` and `make_writable` must fail with "not_regular_file", and `list_dir` on the link must fail with "dir_unreadable". Listing the folder that contains the link must return exactly one entry, of kind symlink.

These expectations follow from the documented rule that no link is followed at the given path, so the implementation should not need to change. It probably uses `lstat` or O_NOFOLLOW, and both treat a link the same way whether or not its target exists. I end the second test by comparing the names in the folder with `dangling` alone, because a refused operation that still created `absent` would otherwise go unnoticed. The tests need no new header, since `names_in`, `dir_` and `files_` already provide what they use.

@@ -134,6 +134,19 @@
   EXPECT_EQ(dir_.read("game/settings.ini"), "new");
 }
 
+TEST_F(PosixFilesTest, ReplaceOfADanglingLinkDoesNotCreateItsTarget) {
+  fs::create_directory(dir_ / "elsewhere");
+  fs::create_directory(dir_ / "game");
+  fs::create_symlink(dir_ / "elsewhere/absent.ini", dir_ / "game/settings.ini");
+  // Creating the file through the link would put it in the other folder, so that one must stay
+  // empty.
+  ASSERT_TRUE(files_.replace_file(dir_ / "game/settings.ini", "new"));
+  EXPECT_TRUE(names_in(dir_ / "elsewhere").empty());
+  EXPECT_EQ(fs::symlink_status(dir_ / "game/settings.ini").type(), fs::file_type::regular);
+  EXPECT_EQ(dir_.read("game/settings.ini"), "new");
+  EXPECT_EQ(names_in(dir_ / "game"), std::vector<std::string>{"settings.ini"});
+}
+
 // Holds the process's file-size limit low, so that writes fail with EFBIG
 // whatever rights the test runs with.
 class FileSizeLimit {
@@ -232,5 +245,30 @@
   EXPECT_EQ(mode_of(target), fs::perms::owner_read) << "the link's target must not change";
 }
 
+TEST_F(PosixFilesTest, DanglingLinkCountsAsALinkAndNotAsMissing) {
+  const auto link = dir_ / "dangling";
+  fs::create_symlink(dir_ / "absent", link);
+
+  auto status = files_.status(link);
+  ASSERT_TRUE(status) << status.error().detail;
+  EXPECT_EQ(status->kind, FileKind::symlink);
+  auto text = files_.read_file(link, 16);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().code, "not_regular_file");
+  auto listed = files_.list_dir(link);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code, "dir_unreadable");
+  auto writable = files_.make_writable(link);
+  ASSERT_FALSE(writable);
+  EXPECT_EQ(writable.error().code, "not_regular_file");
+
+  auto entries = files_.list_dir(dir_.path());
+  ASSERT_TRUE(entries) << entries.error().detail;
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].kind, FileKind::symlink);
+  // None of the refused calls may have created the target.
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"dangling"});
+}
+
 }  // namespace
 }  // namespace orvek::platform::linux_os
